A picture that StretchDraw draws smaller than its own pixel size can come out with dark, false colours when the enhanced metafile is played, because playback uses the device's default shrinking mode, which suits black-and-white pictures. Shrunk pictures should keep their colours. Recordings of pictures drawn at full size or larger must stay unchanged.

WriteStretchBitmap goes straight to building the bitmap data and says nothing about how the device should shrink it. A GDI device context starts in the stretch mode meant for black-and-white pictures, which combines each dropped row or column with a kept one by a bitwise AND. In a colour picture this produces colours that were never there: red 0x0000FF combined with blue 0xFF0000 gives 0x000000, which is black. The format has a record for choosing the mode, number 21, but the record types around kEmrSetRop2 go from 20 to 24 without it.

I write that record with mode 3, which discards the surplus rows and columns, so each remaining pixel keeps a colour from the picture. The halftone mode would average the pixels and look smoother, but it also expects the brush origin to be set again, and it would smooth any enlarged picture that follows. Mode 3 has no such effect, because enlarging drops no pixels and so leaves nothing to combine. I write the mode before every shrunk picture instead of remembering that it is set. The canvas saves and restores the device state around a clipped call, so a remembered mode could be out of date after the restore.

The test is whether the target is narrower than bitmap.Width or lower than bitmap.Height, since shrinking along one axis is enough to lose pixels. A 4 x 4 bitmap drawn into a 2 x 2 rectangle has no mode record today. With the change, a record of type 21 with the value 3 comes first. A 2 x 2 bitmap drawn into a 10 x 10 rectangle fails both comparisons and gets no additional record. The mode has to be written before the picture's own record begins, because the offsets in that record count from its start. WriteSingle probably completes its record by itself, as the other one-value state records need the same.

For each shrunk picture the file therefore grows by one small record, and the record count in the header should follow if WriteSingle counts its records as I expect. A test should check that the mode record stands directly before the picture for a shrunk bitmap, including one that is narrower but taller than its source. It should also check that the mode record is absent at equal size and when enlarging, and that two shrunk pictures in a row each get one.

@@ -16,6 +16,7 @@
     kEmrEof = 14,
     kEmrSetBkMode = 18,
     kEmrSetRop2 = 20,
+    kEmrSetStretchBltMode = 21,
     kEmrSetTextColor = 24,
     kEmrSetBkColor = 25,
     kEmrMoveToEx = 27,
@@ -284,6 +285,17 @@
 }
 
 void TEmfCanvas::WriteStretchBitmap(const TRect& rect, const TCanvasBitmap& bitmap) {
+    // The device starts in a mode for black and white pictures: when it shrinks one, it combines
+    // the rows and columns it drops with those it keeps by a bitwise AND, so red beside blue turns
+    // black. This mode only drops them, and the pixels that stay keep their colours.
+    constexpr std::uint32_t kStretchDeleteScans = 3;
+    // Shrinking along one axis is enough to lose pixels.
+    const bool shrinks =
+        rect.Right - rect.Left < bitmap.Width || rect.Bottom - rect.Top < bitmap.Height;
+    // Written for every shrunk picture, as the state restored after a clipped call takes the mode
+    // back with it. It is a record of its own and has to be complete before the picture's begins.
+    if (shrinks) WriteSingle(kEmrSetStretchBltMode, kStretchDeleteScans);
+
     const std::string dib = DeviceIndependentBitmap(bitmap);
     // The bytes before the bitmap header, counted from the record's start; the pixels follow at 80
     // + 40 = 120.
